The grid benchmark times filling the shipment list only row by row through SpreadX::AddItem. SpreadX can also append a whole set of rows in one step with AddItems, and nothing here shows how fast that is, so the two ways cannot be compared. Please measure the one-step load too, with the same rows, grid setup and redraw handling, reported separately in rows per second. The existing benchmark keeps its name. For both loads, a run whose last row arrives without its text should be marked failed, since right row counts alone do not prove that the rows were filled.

The benchmark has one timed load. BM_LoadShipmentList switches redraw off, calls list.AddItem once for each generated row, switches redraw back on and lets processEvents run the pending repaint. That gives a rows-per-second figure for the row-by-row path and for nothing else. SpreadX also offers AddItems, which takes a std::vector<GridRowLoad> and appends the rows in one step, so that the grid's view learns of them all at once. A maintainer who has to choose between the two calls for a list screen gets no number for the second one.

The two figures are only worth comparing if everything around the load is identical. I therefore don't want a second copy of the loop with its own pausing, setup and checks, because the copies could drift apart and the difference between the figures would then mean little. Instead, the loop becomes a function template, loadShipmentList, which takes the state and a callable. The callable receives the attached SpreadX and is the one thing that differs between the benchmarks. It is called where the AddItem loop stands now, between SetReDraw(false) and SetReDraw(true).

I considered running the one-step load with redraw left on, since LoadRows tells the view only once in any case. With redraw on, however, the figure would mix two differences: the way the rows are added and the moment the view is told. GridControl documents that a bulk load under redraw off reaches the view when redraw comes back on, so keeping redraw off is a supported use, and both loads then end with the same catch-up. A template parameter is enough for the callable. A std::function would add an include for no gain, although its single indirect call per iteration would hardly matter.

AddItems needs GridRowLoad objects rather than plain strings. A small helper, shipmentLoads, takes the output of shipmentRows and moves each string into the values member of a GridRowLoad. The other members keep their defaults: fore is an invalid colour, which leaves the row's text colour alone, and blockCol1 is 0, which means no block. The one-step load is thus asked to write the same text as AddItem and no extra settings. Giving the rows colours or borders would time work that the row-by-row benchmark doesn't do.

Both inputs are built before the timing loop starts. BM_LoadShipmentList already builds its strings there, and the new benchmark builds its vector in the same position. The cost of wrapping strings in GridRowLoad is therefore not part of the figure. I accept that, because the subject is the grid and the list, not the preparation of the data.

The present check compares list.Lines() and grid.MaxRows() with kRows. For the one-step path that is weaker than it looks. Rows that LoadRows writes must already exist, so AddItems probably grows the grid first and fills it afterwards. If the filling went wrong, both counts would still be 10,000, the check would pass, and a load of blank rows would be reported as a very fast one.

So I also read one cell back. GetText(2, kRows, last) has to succeed, and the text has to equal "PK" followed by kRows - 1. With 10,000 rows the expected text is "PK9999". Suppose row 10,000 exists but is blank: the present condition sees 10000 and 10000 and lets the run pass, whereas the new one finds an empty text and calls SkipWithError("rows lost"). For a correct load, the text is "PK9999" and the run is reported as before. This rests on shipmentRows numbering its rows from zero and putting that text in the second value, and on column 2 showing its value unchanged, both of which have to be checked against the generator and the grid setup.

The last row is the best single cell to read, because a load that stops early leaves exactly that row blank. Comparing every cell would be more thorough, but it belongs in a test of AddItems rather than in a benchmark that repeats its loop. The read happens after PauseTiming, so it doesn't count towards either figure. The stricter check applies to the existing benchmark as well, which is right, since a blank last row is a failed load there too.

Names matter because people select benchmarks with a regular expression. BM_LoadShipmentList stays as it is, so its results can still be lined up with earlier ones. Had I called the new one BM_LoadShipmentListBulk, a filter for the existing name would match both. BM_BulkLoadShipmentList doesn't contain the existing name, so such a filter still selects one benchmark. An unfiltered run does take longer, because the new benchmark has its own MinTime(2.0).

The comment at the top describes only the AddItem load, so it has to mention the second one as well. To verify the result, I would run the program and look for two entries, each in milliseconds with items_per_second and neither marked as failed. Emptying the last string in the input for a moment should make the affected benchmark report "rows lost". I expect the one-step load to be at least as fast, but nothing here should assert that, since a timing threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // How fast a list screen fills its grid: 10,000 rows of the 22-column
-// shipment-list layout through SpreadX::AddItem with redraw off, then redraw
-// on (the view catches up once). Run:
+// shipment-list layout with redraw off, then redraw on (the view catches up
+// once). BM_LoadShipmentList adds them row by row through SpreadX::AddItem,
+// BM_BulkLoadShipmentList in one step through SpreadX::AddItems. Run:
 //   QT_QPA_PLATFORM=offscreen build/foundation/bench/grid_bench
 // items_per_second is rows per second.
 #include "SpreadX.h"
@@ -47,6 +48,20 @@
     return rows;
 }
 
+// The same rows as SpreadX::AddItems takes them. Only the values are set: no text colour and no
+// block, so both ways of loading write the same cells.
+std::vector<GridRowLoad> shipmentLoads()
+{
+    std::vector<GridRowLoad> loads;
+    loads.reserve(kRows);
+    for (std::string& row : shipmentRows()) {
+        GridRowLoad load;
+        load.values = std::move(row);
+        loads.push_back(std::move(load));
+    }
+    return loads;
+}
+
 void setUpShipmentGrid(GridControl& g)
 {
     g.SetMaxCols(22);
@@ -83,9 +98,11 @@
     g.SetColHidden(true);
 }
 
-void BM_LoadShipmentList(benchmark::State& state)
+// The timing loop both benchmarks share. load(list) adds the kRows rows to the empty list; it is
+// the only thing that differs between them.
+template <class Load>
+void loadShipmentList(benchmark::State& state, const Load& load)
 {
-    const auto rows = shipmentRows();
     for (auto _ : state) {
         // Creating, setting up and showing the grid and attaching the list stay outside the time.
         // Only the load below is measured.
@@ -101,16 +118,19 @@
         state.ResumeTiming();
 
         grid.SetReDraw(false);
-        for (const auto& r : rows)
-            list.AddItem(r);
+        load(list);
         grid.SetReDraw(true);
         // Lets the view's repaint, due once redraw is back on, run inside the timed part.
         QCoreApplication::processEvents();
 
         state.PauseTiming();
-        // The list's count and the grid's must both be kRows. A short load is marked failed rather
-        // than reported as fast.
-        if (list.Lines() != kRows || grid.MaxRows() != kRows)
+        // The list's count and the grid's must both be kRows, and the last row must hold its own
+        // text in column 2: a row that exists but stayed blank is lost too. A short load is marked
+        // failed rather than reported as fast.
+        QString last;
+        const bool filled = grid.GetText(2, kRows, last)
+            && last == QString::fromStdString("PK" + std::to_string(kRows - 1));
+        if (list.Lines() != kRows || grid.MaxRows() != kRows || !filled)
             state.SkipWithError("rows lost");
         // The grid is torn down while the timing is paused, so teardown is not counted.
         owner.reset();
@@ -118,7 +138,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_LoadShipmentList(benchmark::State& state)
+{
+    const auto rows = shipmentRows();
+    loadShipmentList(state, [&rows](SpreadX& list) {
+        for (const auto& r : rows)
+            list.AddItem(r);
+    });
+}
 BENCHMARK(BM_LoadShipmentList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Named so that a filter for BM_LoadShipmentList does not match it as well.
+void BM_BulkLoadShipmentList(benchmark::State& state)
+{
+    const auto loads = shipmentLoads();
+    loadShipmentList(state, [&loads](SpreadX& list) { list.AddItems(loads); });
+}
+BENCHMARK(BM_BulkLoadShipmentList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
